Make the default toolbar set hold up when its definitions are less than ideal. Today one toolbar that cannot be created ends the whole job: later toolbars are missing, and the ones already made are not laid out, hidden or floated as defined. A toolbar meant to sit beside one defined later is docked as if it had no neighbour. Toolbars that start floating all open at the same height by the frame's right edge and cover each other. Skip just the failing toolbar, honour neighbours whatever the definition order, and spread the floating ones out. A lone floating toolbar should open where it does now.

CreateDefaultBars builds the bars a first start gets. It runs over m_defs once to create and dock each bar, lays the frame out, and then runs over m_defs again to hide or float the bars whose definitions say so. Three of its decisions only suit a well-behaved table: what happens when a bar cannot be made, how a neighbour is found, and where floating bars go.

The first problem is the return when CreateToolBar gives null. It leaves the function from inside the first loop, so it skips more than the failing bar. Definitions after it get no bar, the final RecalcLayout does not run, and the second pass that hides and floats bars does not run either. With five definitions where the third fails, the present lines leave two bars, and a bar among those two that is defined as hidden stays shown.

The natural answer is to continue instead of returning. The second pass already looks each bar up with FindBarByID and skips a null result, so a missing bar needs no extra handling there. In the same example the new lines make four bars, lay them out, and apply the visible and docked flags to all four. If every bar fails, the function now ends with a frame layout, which is also what an empty definition table already leads to.

The second problem is the neighbour lookup. A definition with a nonzero nBesideID asks FindBarByID for that bar, and the answer is null while the neighbour's own definition still lies ahead in the loop. The bar then takes the plain docking branch without any sign that the request was dropped. The main frame fills these definitions from a table, so the order of that table silently decides whether a neighbour is respected.

I considered creating every bar first and docking them in a second loop, which would make every neighbour findable. The beside branch calls RecalcLayout before it measures the neighbour, though, and undocked bars would then already be children of the frame. They would probably take strips of their own during that layout and disturb the measured rectangle. Keeping creation and docking together, and choosing the order of the definitions beforehand, avoids that state.

DockingOrder therefore returns the definitions in the order the first loop should handle them. It repeatedly takes the first waiting definition that has no neighbour, whose neighbour is already placed, or whose neighbour is not waiting at all. A table that names just earlier bars comes back unchanged, because its first waiting definition is always ready. That matters, since the docking order also decides which rows the bars end up in.

Take definitions A, B and C, where A wants to be beside C. Today A is docked first, finds no bar for C, and gets a plain docking. With the new order the loop handles B, then C, then A, so A finds C and goes beside it. I prefer postponing A to pulling C forward, because B and C then keep their order relative to each other and just the bar that was misplaced moves.

Two definitions that name each other never become ready. When no waiting definition is ready, the first one is taken anyway, so the loop always ends. That bar finds no neighbour and is docked plainly, and the other one then goes beside it. Such a pair is handled after the definitions that are ready, which is a reasonable place for a contradictory request. A definition whose neighbour has no definition at all is not held back, and one whose neighbour could not be created still falls back to plain docking.

The third problem is the floating position. Each bar that starts floating computes its left edge from the frame and its own width, but its top is always frame.top + 80. For a frame from x=0 to x=1000 with its top at 0, a bar 300 wide opens at (640, 80) and a second bar 200 wide opens at (740, 80). The second covers the right part of the first, and the user has to drag it away to see what is underneath.

FloatingPlaces remembers how far down the current column is used. The first bar still gets the larger of frame.left + 40 and frame.right - 60 minus its width, at frame.top + 80, so a single floating bar opens at (640, 80) as before. If that bar is 28 high and its floating frame ends at y=130, the next one opens at (740, 138), which is 8 pixels below the frame. The left edge follows the same formula as today, so bars in the first column stay aligned on the right.

The bar's own rectangle is not enough to decide where the next one goes, because a floating frame adds a caption and borders. After FloatControlBar I read the rectangle of the frame around the bar and pass it to Cover. Next has already reserved the bar's measured size at that point, so the position advances even if the frame is smaller than the bar, as it may be for a hidden one. Whether the frame has its final size as soon as FloatControlBar returns still has to be checked; if it does not, the reserved size still keeps the bars apart by roughly their height.

A column can run out of room. When a bar other than the first in its column would reach below the frame's bottom, Next starts another column to the left of everything placed in the current one. The left edge never goes below frame.left + 40, so in a very narrow frame the columns can still meet at that limit. I accept this, because the alternative is opening bars outside the frame, where they are harder to find.

Reading the floating frame would add another copy of the expression that goes two parents up from a bar. FindBarAt, ApplyLargeButtons and LoadStateFromProfile each carry that expression together with an IsFloating test. FloatingFrameOf holds both and gives null for a docked bar, and those three functions use it with the same outcome as now. In particular, FindBarAt still measures a docked bar by its own window, so the drag code gets the same target.

A test should use a manager whose definitions include one that cannot be made, and check that the remaining bars exist and that a later hidden one is hidden. Another should define a bar beside a later one and compare the result with the same pair in the opposite order; both should share a row. For floating bars, one should check that a single bar keeps its present corner and that two bars in a tall, wide frame do not intersect. A pair of definitions naming each other deserves a case too, simply to show that both bars are made.

@@ -41,6 +41,83 @@
 // Base style for every bar CreateToolBar makes; fly-by and tool tips are added there from the
 // manager's current flags.
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_SIZE_DYNAMIC;
+
+// Where bars that start floating stand in the frame window, in pixels: the least distance from its
+// left edge, the distances from its right and top edges, and the gap between two such bars.
+constexpr int kFloatLeft = 40;
+constexpr int kFloatRight = 60;
+constexpr int kFloatTop = 80;
+constexpr int kFloatGap = 8;
+
+// The floating frame around a bar: the window two parents up, past the dock bar inside that frame.
+// Null for a docked bar.
+CWnd* FloatingFrameOf(SECCustomToolBar* bar) {
+  if (!bar->IsFloating()) return nullptr;
+  CWnd* dock = bar->GetParent();
+  return dock ? dock->GetParent() : nullptr;
+}
+
+// The definitions in the order their bars are made and docked: as defined, except that a bar
+// waits until the one it goes beside has had its turn.
+std::vector<const SECToolBarDefinition*> DockingOrder(const std::vector<std::unique_ptr<SECToolBarDefinition>>& defs) {
+  std::vector<const SECToolBarDefinition*> waiting;
+  for (const auto& def : defs) waiting.push_back(def.get());
+  std::vector<const SECToolBarDefinition*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const SECToolBarDefinition* def) {
+      const auto isNeighbour = [def](const SECToolBarDefinition* other) {
+        return other != def && other->nBarID == def->nBesideID;
+      };
+      // A neighbour without a definition is not waited for.
+      return !def->nBesideID || std::any_of(order.begin(), order.end(), isNeighbour) ||
+             std::none_of(waiting.begin(), waiting.end(), isNeighbour);
+    });
+    // Definitions that name each other are never ready: the first of them goes without its
+    // neighbour, which frees the others.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// Hands out the places of the bars that start floating: one below the other from the frame's top
+// right, below its menu and bars, over the sheets' least used corner rather than over the lists
+// along the left edge. A full column is followed by another one to its left.
+class FloatingPlaces {
+ public:
+  explicit FloatingPlaces(const CRect& frame)
+      : m_frame(frame), m_right(frame.right - kFloatRight), m_columnLeft(m_right), m_top(frame.top + kFloatTop) {}
+
+  // The top left corner for a bar as large as `bar`, whose size is then taken.
+  CPoint Next(const CRect& bar) {
+    const int first = m_frame.top + kFloatTop;
+    // The first bar of a column stays there even when it is too high for the frame.
+    if (m_top > first && m_top + bar.Height() > m_frame.bottom) {
+      m_right = m_columnLeft - kFloatGap;
+      m_columnLeft = m_right;
+      m_top = first;
+    }
+    // For a frame from x=0 to x=1000 and a first bar 300 wide, left = max(40, 1000-60-300) = 640;
+    // in a frame too narrow for that, the max keeps the bar 40 pixels in from the left edge.
+    const int left = std::max<int>(m_frame.left + kFloatLeft, m_right - bar.Width());
+    const int top = m_top;
+    Cover(CRect(left, top, left + bar.Width(), top + bar.Height()));
+    return CPoint(left, top);
+  }
+
+  // Keeps the places handed out later clear of `rect`, a window standing in the current column.
+  void Cover(const CRect& rect) {
+    m_columnLeft = std::min<int>(m_columnLeft, rect.left);
+    m_top = std::max<int>(m_top, rect.bottom + kFloatGap);
+  }
+
+ private:
+  CRect m_frame;
+  int m_right;       // where the bars of the current column end
+  int m_columnLeft;  // the leftmost edge in the current column
+  int m_top;         // where the next bar of the column starts
+};
 
 }  // namespace
 
@@ -127,9 +204,7 @@
     CWnd* wnd = bar;
     // A floating bar is measured by the window two parents up, its floating frame, so that frame's
     // caption area counts too.
-    if (bar->IsFloating()) {
-      if (CWnd* frame = bar->GetParent() ? bar->GetParent()->GetParent() : nullptr) wnd = frame;
-    }
+    if (CWnd* frame = FloatingFrameOf(bar)) wnd = frame;
     CRect rect;
     wnd->GetWindowRect(&rect);
     CRect common;
@@ -179,15 +254,14 @@
 
 void SECToolBarManager::CreateDefaultBars() {
   if (!m_pFrameWnd) return;
-  for (const auto& def : m_defs) {
+  for (const SECToolBarDefinition* def : DockingOrder(m_defs)) {
     SECCustomToolBar* bar = CreateToolBar(def->nBarID, def->strTitle);
-    // Stops at the first bar that cannot be made; definitions after it get no bar, and the layout
-    // and show/float pass below is not run.
-    if (!bar) return;
+    // A bar that cannot be made is left out; the other definitions still get theirs.
+    if (!bar) continue;
     bar->SetButtons(def->pIDs, def->nCount);
     bar->EnableDocking(def->dwDocking);
-    // nBesideID 0 means no neighbour, and an id with no bar yet falls back to plain docking, so a
-    // bar can only go beside one defined earlier.
+    // nBesideID 0 means no neighbour. DockingOrder puts a neighbour first wherever it is defined;
+    // an id that still has no bar falls back to plain docking.
     SECCustomToolBar* beside = def->nBesideID ? FindBarByID(def->nBesideID) : nullptr;
     if (beside) {
       // Into the same row, just after (or below) the bar it goes beside: where a saved layout puts
@@ -207,6 +281,9 @@
     }
   }
   m_pFrameWnd->RecalcLayout();
+  CRect frame;
+  m_pFrameWnd->GetWindowRect(&frame);
+  FloatingPlaces places(frame);
   // A second pass after the layout, so every bar is docked and sized before any is hidden or
   // floated.
   for (const auto& def : m_defs) {
@@ -214,16 +291,16 @@
     if (!bar) continue;
     if (!def->bVisible) m_pFrameWnd->ShowControlBar(bar, FALSE, FALSE);
     if (!def->bDocked) {
-      // A bar that starts floating stands at the frame's top right, below its menu and bars: over
-      // the sheets' least used corner rather than over the lists along the left edge.
-      CRect frame, own;
-      m_pFrameWnd->GetWindowRect(&frame);
+      CRect own;
       bar->GetWindowRect(&own);
-      // For a frame from x=0 to x=1000 and a bar 300 wide, left = max(40, 1000-300-60) = 640; when
-      // the frame is narrower than the bar plus 100, the max keeps the bar 40 pixels in from the
-      // frame's left edge.
-      const int left = std::max(frame.left + 40, frame.right - own.Width() - 60);
-      m_pFrameWnd->FloatControlBar(bar, CPoint(left, frame.top + 80), CBRS_ALIGN_TOP);
+      m_pFrameWnd->FloatControlBar(bar, places.Next(own), CBRS_ALIGN_TOP);
+      // The floating frame adds a caption and borders to the bar: the next one keeps clear of them
+      // too.
+      if (CWnd* outer = FloatingFrameOf(bar)) {
+        CRect placed;
+        outer->GetWindowRect(&placed);
+        places.Cover(placed);
+      }
     }
   }
 }
@@ -332,11 +409,7 @@
     bar->ResizeButtons();
     bar->Invalidate();
     // A floating frame's size follows its bar's buttons, so it is laid out again as well.
-    if (bar->IsFloating()) {
-      if (auto* frame = dynamic_cast<CFrameWnd*>(bar->GetParent() ? bar->GetParent()->GetParent() : nullptr)) {
-        frame->RecalcLayout();
-      }
-    }
+    if (auto* frame = dynamic_cast<CFrameWnd*>(FloatingFrameOf(bar))) frame->RecalcLayout();
   }
   // The frame is relaid only if there were bars to resize.
   if (!bars.empty() && m_pFrameWnd && m_pFrameWnd->m_hWnd) m_pFrameWnd->DelayRecalcLayout();
@@ -499,9 +572,9 @@
   LoadState(lpszPrefix);
   // Floating frames take their captions from the titles the bars got back.
   for (SECCustomToolBar* bar : GetBars()) {
-    // Docked bars are skipped; only floating frames need their captions refreshed.
-    if (!bar->IsFloating()) continue;
-    if (auto* frame = dynamic_cast<CFrameWnd*>(bar->GetParent() ? bar->GetParent()->GetParent() : nullptr)) {
+    // Docked bars have no floating frame and are skipped; only floating frames need their captions
+    // refreshed.
+    if (auto* frame = dynamic_cast<CFrameWnd*>(FloatingFrameOf(bar))) {
       frame->RecalcLayout();
       frame->Invalidate();
     }
